When the built module is broken, the test loader should tell the whole story in one run. Today it aborts at the first hook that the module does not export, so a second missing hook shows up only after the first is repaired. On Windows, a failed load gives a bare error number. With dlopen, a hook that only a linked library exports passes as the module's own. We want every missing hook named, followed by a total, the system's description beside the Windows error number where there is one, and lookups that accept only the module's own exports.

Load opens the module and then walks tolvik::kHookTable by index, calling Resolve for each name. The first null result prints one line and calls std::abort, so nothing is learned about the entries after it. Only when that loop has passed does the TOLVIK_HOOK_TABLE expansion look up the same names again to fill the named members. The need is a complete report, and the early abort stands in its way.

Suppose the module is built without TempUpdate and PresUpdate. Under the present lines, stderr gets the module path with "does not export TempUpdate", and the process aborts before PresUpdate is tried. Under the new lines, the same sentence is printed for TempUpdate and again for PresUpdate. A last line then says that 2 of the table's 9 hooks are missing, and only then does the process abort. The wording of each hook's line stays as it is, so anything that searches for that sentence still finds it.

I could keep the index loop and merely move the abort behind it, leaving the second lookup alone. However, once the reporting is being rewritten, one pass is simpler: the macro already has the export's name and the member, and kHookTable is built from the same TOLVIK_HOOK_TABLE list. A running position therefore puts each hook at the index that it has today. The member and the inTableOrder entry come from one Resolve call, so they cannot disagree.

The second weakness is in what counts as an export with dlopen. FindExport passes the handle straight to dlsym, and dlsym on a handle searches the module and then the libraries that it depends on. If the module stops exporting a hook but a linked library happens to export a function of that name, Load accepts the library's function and says nothing. Resolve promises the hook exported under a name, null when there is none, so a function from a library is the wrong answer.

GetProcAddress looks in the export table of the module that it is given and does not fall through to that module's dependencies. The two platforms therefore answer this question differently today. I put the remedy into the dlopen version of FindExport rather than into Load, because the tests also call Resolve directly, and the frame test relies on null for names that the module hides. Both routes should apply the same rule.

To decide whether an address belongs to the module, I compare image bases. ImageBaseOf already gives the base for any address through dladdr, but I also need the base for the handle itself. A handle from dlopen is opaque, so casting it to an address would be wrong. dlinfo with RTLD_DI_LINKMAP returns the link_map, and its l_ld points at the dynamic section, which lies inside the mapped image. Passing l_ld to ImageBaseOf gives a base that is directly comparable with the one for the symbol.

I considered comparing l_addr with dli_fbase, but l_addr is the difference between linked and loaded addresses, and it equals the image's base only when the object is linked at zero. Comparing file names is weaker still, since the same file can be spelled in more than one way. Using one function on both sides avoids both problems. The cost is the link.h header, which belongs with the ELF loader and goes only into the branch that is not Windows.

For example, take a name that a linked library exports and the module does not. At present, dlsym returns the library's function and Resolve passes it on as a Hook. Under the new lines, the two bases differ and Resolve returns null, so Load lists the name as missing if it is in the table. For a hook that the module defines itself, both bases are the module's and the address comes back as before. A name found nowhere still gives null, because FindExport returns before it compares anything.

If dlinfo fails, the helper returns null, the comparison fails and the name counts as missing. I prefer that to accepting a function whose home is unknown. It should not happen with a handle that dlopen has just returned. The null-handle test in Resolve stays where it is, and FindExport is still reached only with a real handle.

The third gap is the Windows message. OpenModule sets the error to "error " and the value of GetLastError, so a failure with code 126 prints as "error 126" and sends the developer to a table of codes. FormatMessageA can supply the system's description. I keep the number in front, because it is easier to search for than text that depends on the system's language, and I append the description after a colon. Code 126 then reads "error 126: " followed by the system's sentence.

System messages usually end in a line break, and Load's format string adds its own, so I trim trailing breaks and spaces. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. When the system has no text for a code, the length is zero and the result is the plain number, exactly as today. The dlopen side needs nothing here, since dlerror already returns readable text.

A healthy module behaves as before: all the hooks resolve, the missing count stays zero and Load returns the same Module. The existing tests that call hooks through LoadModule cover that path. A new test should pin down that Resolve gives null for a function that only the linked host library exports, list2_get_slot_value being a likely candidate once its linkage has been checked. The report of several missing hooks would need a deliberately incomplete module, which is probably a separate build target. The opening comment says that Load looks the hooks up twice, so it has to change as well.

@@ -2,7 +2,8 @@
  * Loads the built module with the platform's own loader and turns its exports into callable hooks.
  * Two sets of the same small functions, one on the Windows API and one on dlopen, keep the
  * platform out of the code below them. LoadModule runs Load on its first call, and Load opens the
- * module and looks up the table's hooks twice, once by index and once by named member.
+ * module and looks up each hook of the table once. When hooks are missing, it names all of them
+ * before it ends the run.
  */
 #include "support/module_loader.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 #include <cstdio>
@@ -20,9 +22,21 @@
 
 // The host's way of loading a module and finding its exports: dlopen and
 // dlsym, or on Windows LoadLibraryExW (the module's own folder searched for
-// the DLLs it needs) and GetProcAddress.
+// the DLLs it needs) and GetProcAddress. Either way an export counts only when
+// it is the module's own, not when a library that the module links to has it.
 #ifdef _WIN32
 namespace {
+// The error's number, followed by the system's description of it when there is one.
+std::string ErrorText(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  char words[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+                                sizeof(words), nullptr);
+  // System messages end in a line break; whoever prints the text adds one of their own.
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' ')) --length;
+  if (length > 0) text += ": " + std::string(words, length);
+  return text;
+}
 std::wstring Wide(const char* path) {
   std::wstring wide;
   for (const char* c = path; *c; ++c) wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));  // ASCII build paths
@@ -35,7 +49,7 @@
 
 void* OpenModule(const char* path, std::string* error) {
   HMODULE module = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) *error = "error " + std::to_string(GetLastError());
+  if (!module) *error = ErrorText(GetLastError());
   return reinterpret_cast<void*>(module);
 }
 bool CloseModule(void* handle) { return FreeLibrary(reinterpret_cast<HMODULE>(handle)) != 0; }
@@ -53,7 +67,19 @@
 }
 #else
 namespace {
-void* FindExport(void* handle, const char* name) { return dlsym(handle, name); }
+// The base address of the image that handle stands for; null when the loader cannot tell.
+const void* ImageBaseOfHandle(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return ImageBaseOf(map->l_ld);  // the dynamic section lies inside the mapped image
+}
+void* FindExport(void* handle, const char* name) {
+  void* address = dlsym(handle, name);
+  if (!address) return nullptr;
+  // dlsym goes on to the libraries that the module links to, which GetProcAddress does not; what
+  // it finds there is not an export of the module.
+  return ImageBaseOf(address) == ImageBaseOfHandle(handle) ? address : nullptr;
+}
 }  // namespace
 
 void* OpenModule(const char* path, std::string* error) {
@@ -83,19 +109,25 @@
     std::fprintf(stderr, "cannot load %s: %s\n", TOLVIK_MODULE_PATH, error.c_str());
     std::abort();
   }
-  for (int i = 0; i < tolvik::kHookCount; ++i) {
-    m.inTableOrder[i] = m.Resolve(tolvik::kHookTable[i].name);
-    // One missing export ends the run here, naming the hook, before a test could call a null
-    // pointer.
-    if (!m.inTableOrder[i]) {
-      std::fprintf(stderr, "%s does not export %s\n", TOLVIK_MODULE_PATH, tolvik::kHookTable[i].name);
-      std::abort();
-    }
+  int position = 0;
+  int missing = 0;
+// One lookup fills both the named member and the hook's place in the table's order. #name spells
+// the export exactly as the member, so the two cannot drift apart.
+#define TOLVIK_TEST_RESOLVE(name, slot)                                              \
+  m.name = m.Resolve(#name);                                                         \
+  m.inTableOrder[position++] = m.name;                                               \
+  if (!m.name) {                                                                     \
+    std::fprintf(stderr, "%s does not export %s\n", TOLVIK_MODULE_PATH, #name);      \
+    ++missing;                                                                       \
   }
-// #name spells the export exactly as the member, so the two cannot drift apart.
-#define TOLVIK_TEST_RESOLVE(name, slot) m.name = m.Resolve(#name);
   TOLVIK_HOOK_TABLE(TOLVIK_TEST_RESOLVE)
 #undef TOLVIK_TEST_RESOLVE
+  // Missing exports end the run here, once all of them are named, before a test could call a null
+  // pointer.
+  if (missing > 0) {
+    std::fprintf(stderr, "%d of the table's %d hooks are missing\n", missing, tolvik::kHookCount);
+    std::abort();
+  }
   return m;
 }
 
